Make the grid memory limit hold when several threads ask for memory at the same time. Today `Grid::allocate` and `MemoryClaim::add` test a request against `gridMemoryLimit()` and count it separately, so two requests that each fit alone can both be granted and together pass the limit. A request that would take the bytes held past the limit should get status 3, whatever other threads are doing. A grid's bytes should count while its block is being obtained, and go back if the system refuses it. Setting the limit during allocations should also be safe. Status codes and single-threaded results stay the same.

The limit exists so that a run is refused early instead of being killed while it writes its values. For that, the number in `bytesHeld` has to be a promise: whatever has been granted fits under `gridMemoryLimit()`. The present code keeps this promise only when requests arrive one after another. `bytesHeld` is a `std::atomic<int64_t>`, so each single operation on it is safe, but the decision to grant a request is made of two operations with a gap between them.

In `MemoryClaim::add` the test compares `more` with `gridMemoryLimit() - bytesHeld.load()`, and a separate `bytesHeld += more` follows. Another thread can load the same old count between those two steps. Both threads then find room, and both add. The atomic addition guarantees that neither addition is lost, but it does not look at the limit again, so the total can end above it without any status saying so.

Concrete values show it. Take a limit of 1000 with 900 bytes held, and two threads that each ask for 60. Under the present lines both can load 900, both find that 60 is not more than 100, and both return 0, which leaves 1020 bytes held. What I want is for one request to bring the count to 960 and for the other to be tested against 960. There, 60 is more than the 40 that remain, so it gets status 3.

`Grid::allocate` has the same flaw with a wider gap. It tests the limit, then calls `platform::acquireZeroedBlock`, and counts the bytes only once the block is there. During the whole system call no other thread can know that the room is spoken for. With a limit of 1000 and 300 bytes held, two threads that each allocate a 10 by 10 grid ask for 400 bytes each. Both can pass the test against 700, and the count ends at 1100.

This is not far-fetched for this program. Passes over grids run on several threads, the header says that a grid's notes are made at the first note and set atomically, and the code for those notes takes its room through `MemoryClaim::add`. So simultaneous requests probably happen already. Whether whole grids are also allocated from several threads still has to be checked, but both functions share one count and should follow one rule.

The remedy is to make the test and the addition a single step. I load the count, test the request against it, and then try to replace exactly that count with the larger one through `compare_exchange_weak`. If another thread has changed the count meanwhile, the exchange fails and puts the current count in `held`, and the test runs again. A spurious failure, which the weak form allows, only repeats the test. The addition therefore always rests on a count that has just passed the test.

I considered adding first with `fetch_add` and subtracting again when the result is too high. That is shorter, but it lets a request that is bound to fail inflate the count for a moment, and a small request that fits could be refused because of it. A mutex would also work, but the count is already atomic and `release` is `noexcept`, so I prefer not to bring a lock into it. The loop holds nothing while it retries, and it changes the count only on success.

For `allocate` the order has to change as well: the bytes must be counted before the block is asked for. This means that a refusal by the system now has something to undo, whereas today nothing has been counted at that point. I put the counting into a small local class, `PendingBytes`, whose destructor gives the bytes back unless `keep()` has passed them on. The early return with status 2 then needs no clean-up of its own, and neither would another early return placed there later.

`MemoryClaim` looks like a candidate for that role, since it also gives its bytes back in its destructor. However, its bytes can only move to another claim, through `absorb` or a move, and a `Grid` keeps its own `bytes_`. Letting a claim drop its bytes without giving them back would need a change to the header, and it would be an odd operation to offer to every caller. A class in the unnamed namespace keeps this inside the implementation, and `add` can use it in the same way as `allocate`.

The override of the limit has a smaller problem of the same family. `limitSet` is a plain `int64_t`, so calling `setGridMemoryLimit` while another thread allocates is a data race. Making it atomic is not quite enough, because `gridMemoryLimit()` reads it twice, once for the comparison and once for the result. If the override were cleared between the two reads, the function would return 0 as the limit. I therefore read it once into a local and decide from that value.

Callers will notice two consequences, and I accept both. `gridBytesHeld()` now includes a grid's bytes while its block is being obtained. In addition, a request can get status 3 because of another request that the system then refuses. With a limit of 1000 and 300 held, a 10 by 10 grid shows 700 during the call and 300 again after status 2. Being strict for that moment is the right side to err on, since the alternative is to promise the same room twice.

Other results must stay as they are. The byte-count test that returns 1 comes before any counting in both functions, so it still leaves the count alone. The comparison keeps the form `more > limit - held`, which avoids overflow and still grants a request that lands exactly on the limit. A request for 0 bytes is refused, as now, only when the bytes held already exceed a limit that was lowered. The comment in `add` says that such a request is always accepted, so I word it more carefully.

Giving bytes back needs no test, so a plain atomic subtraction remains correct there, and I give it one name used by both release functions and the destructor. In `Grid::release` the order matters: the block goes back to the system before its bytes are uncounted. The code already does this, but the reason is worth stating, because the reverse order would let another thread be granted room that is not free yet. A single `MemoryClaim` used from two threads remains the caller's concern, as its own `bytes_` is not atomic.

A test should set the limit to `gridBytesHeld()` plus 1000000 and let several threads make claims of 1000 bytes each, more than 1000 in total, all kept alive. Exactly 1000 should succeed, the rest should return 3, and the count should end on the limit. A second test can raise the limit to the `int64_t` maximum and allocate 2147483647 by 536870912 cells. The byte count fits, but the system should refuse it, so I expect status 2 and an unchanged `gridBytesHeld()`. The existing checks that compare the count before and after a claim should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Grid storage and a process-wide tally of the bytes held by grids and MemoryClaims, checked
- * against gridMemoryLimit before anything is taken. allocate and MemoryClaim::add both refuse a
+ * Grid storage and a process-wide tally of the bytes held by grids and MemoryClaims. A request is
+ * tested against gridMemoryLimit and counted in one atomic step, before memory is asked for, so
+ * that requests made on several threads at the same time cannot pass the limit together, even
+ * while one of them still waits for its block. allocate and MemoryClaim::add both refuse a
  * request when it would pass the limit, and release gives the bytes back to the shared atomic
  * count. Status codes: 1 for a byte count that does not fit, 2 when the system refuses the memory,
  * 3 when the request is over the limit. Moves hand over the storage and the notes and leave the
@@ -23,14 +25,52 @@
 namespace gm::grids {
 
 namespace {
+// The bytes of every grid and claim, and of the grids whose block is still being asked for. Only
+// PendingBytes adds to it and only giveBackBytes subtracts from it.
 std::atomic<int64_t> bytesHeld{0};
-int64_t limitSet = 0;
+// The limit given to setGridMemoryLimit, 0 when there is none. Atomic, as allocations on other
+// threads may read it while it is set.
+std::atomic<int64_t> limitSet{0};
+
+void giveBackBytes(int64_t bytes) noexcept { bytesHeld -= bytes; }
+
+// The bytes of one request, counted from the moment the limit allows them. They go back at the
+// end of the scope unless keep() has passed them to the grid or claim that gives them back later.
+class PendingBytes {
+public:
+    PendingBytes() = default;
+    ~PendingBytes() { giveBackBytes(bytes_); }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    // Counts `more` bytes when the limit leaves room for them: 0, or 3 with nothing counted.
+    [[nodiscard]] int take(int64_t more) {
+        const int64_t limit = gridMemoryLimit();
+        int64_t held = bytesHeld.load();
+        do {
+            // Comparing with limit - held avoids overflowing held + more. For example, a limit of
+            // 1000, 900 held and 200 asked gives 3.
+            if (more > limit - held) return 3;
+            // The exchange fails when another thread has changed the count since it was read; held
+            // is then the count as it is now, and the test is made again.
+        } while (!bytesHeld.compare_exchange_weak(held, held + more));
+        bytes_ += more;
+        return 0;
+    }
+    // Hands the bytes to the caller, who gives them back from now on.
+    int64_t keep() noexcept { return std::exchange(bytes_, 0); }
+
+private:
+    int64_t bytes_ = 0;
+};
 }  // namespace
 
 int64_t gridMemoryLimit() {
     // The system limit is read once, at the first call.
     static const int64_t system = platform::memoryLimitBytes();
-    return limitSet > 0 ? limitSet : system;
+    // One read for the test and the result: an override cleared between two reads would give 0.
+    const int64_t set = limitSet.load();
+    return set > 0 ? set : system;
 }
 // A zero or negative value clears the override, and the system limit applies again.
 void setGridMemoryLimit(int64_t bytes) { limitSet = bytes > 0 ? bytes : 0; }
@@ -46,19 +86,16 @@
 
 int MemoryClaim::add(uint64_t count, uint64_t each) {
     // Refuses with 1 when count * each would pass the int64 maximum. With each == 0 the request is
-    // 0 bytes and is always accepted.
+    // 0 bytes, which is never too many to count.
     if (each != 0 && count > uint64_t(std::numeric_limits<int64_t>::max()) / each) return 1;
-    const int64_t more = int64_t(count * each);
-    // Comparing with limit - held avoids overflowing held + more. For example, a limit of 1000,
-    // 900 held and 200 asked gives 3.
-    if (more > gridMemoryLimit() - bytesHeld.load()) return 3;
-    bytesHeld += more;
-    bytes_ += more;
+    PendingBytes pending;
+    if (const int status = pending.take(int64_t(count * each)); status != 0) return status;
+    bytes_ += pending.keep();
     return 0;
 }
 
 void MemoryClaim::release() noexcept {
-    bytesHeld -= bytes_;
+    giveBackBytes(bytes_);
     bytes_ = 0;
 }
 
@@ -96,16 +133,17 @@
         cells > std::numeric_limits<int64_t>::max() / int64_t(sizeof(float)))
         return 1;
     const int64_t bytes = cells * int64_t(sizeof(float));
-    // The same limit test as MemoryClaim::add.
-    if (bytes > gridMemoryLimit() - bytesHeld.load()) return 3;
+    // Counted before the block is asked for, so that no other thread is granted the same room
+    // meanwhile.
+    PendingBytes pending;
+    if (const int status = pending.take(bytes); status != 0) return status;
     // Fresh zero pages: nothing is touched until written.
     size_t mapped = 0;
     float* p = static_cast<float*>(platform::acquireZeroedBlock(size_t(bytes), mapped));
-    // Nothing has been counted yet, so a refusal changes no tally.
+    // On a refusal the pending bytes go back as this returns.
     if (p == nullptr) return 2;
-    bytesHeld += bytes;
     data_ = p;
-    bytes_ = bytes;
+    bytes_ = pending.keep();
     mapped_ = mapped;
     nrows_ = int(r);
     ncols_ = int(c);
@@ -135,10 +173,11 @@
 void Grid::release() noexcept {
     forgetNotes();
     if (data_ != nullptr) {
+        // The block goes back before its bytes are uncounted, so that no other thread is granted
+        // room that is not free yet. Bytes are subtracted only when storage was actually held, so
+        // releasing twice is harmless.
         platform::releaseBlock(data_, mapped_);
-        // Bytes are subtracted only when storage was actually held, so releasing twice is
-        // harmless.
-        bytesHeld -= bytes_;
+        giveBackBytes(bytes_);
     }
     data_ = nullptr;
     bytes_ = 0;
